When a normal far-view strip cannot be created, for example because its picture is missing, RunScenery goes on without it. From then on, showing or hiding the normal or reward scenery acts on the wrong strips. A reward strip appears together with the normal scenery, and the same strip is absent when the reward scenery is switched on.

Showing or hiding either scenery should affect exactly the strips of that scenery that were created, however many are missing. One missing picture should cost one strip, not mix the two maps. With all strips present, behaviour must stay as it is.

The two visibility setters treat positions in viewList_ as fixed. setNormalVisible takes strips 0 up to 4 for a wide scenery and 0 up to 2 otherwise, and setRewardVisible continues from there up to 8 or 6. Those numbers are right only if every normal strip is really in the list. The loop in addViews does not promise that: when SceneryNode::create returns null, it continues without adding anything, so every later strip moves down one index while the constants in the setters stay where they are.

Take a scenery that is not wide, whose first normal strip is missing. viewList_ then holds the second normal strip at index 0 and the four reward strips at indices 1 to 4. Under the present lines setNormalVisible(true) covers indices 0 and 1, so it shows the first reward strip over the normal map. setRewardVisible(true) starts at index 2, so it shows only the last three reward strips. If both normal strips are missing, the list is just the four reward strips, and the setters share them two and two. GameLayer passes its map switches straight to these two setters, so nothing above them corrects the mix-up.

The cause is that the split between the two sets is assumed from wide_ instead of being taken from what was built. The most direct remedy would be to remember the number of normal strips in a member after the first addViews call, but that needs a new field in the class declaration, and I want to keep this repair inside the implementation. Node already offers a small integer for its owner through setUserData, so each strip can carry the set it belongs to, and the split can be read back from the list itself.

Another option is to put a stand-in node in the list for each missing strip, so that the indices hold. I decide against it because getViewList hands this list to other code, which probably expects each entry to be a SceneryNode with its pictures. A plain Node there would be unsafe with the unchecked cast that Array offers, and a SceneryNode that never ran its full init would have a null batch, which its own setter probably uses. Leaving missing strips out keeps the contents of the list exactly as they are today.

So addViews marks each strip as it goes into the list, using its hidden argument, which is the same flag that already makes it hide the reward strips at the start. I set the mark for normal strips as well, although a node's user data starts at 0, so that the meaning does not rest on a default. A small helper, firstRewardStrip, walks the list and returns the index of the first strip marked as reward. The normal setter covers everything before that index and the reward setter everything from it to the end.

In the example above the helper returns 1. setNormalVisible then covers only index 0, and setRewardVisible covers indices 1 to 4, which are all four reward strips. With both normal strips missing it returns 0, so the normal range is empty and the reward range is the whole list. With no reward strips at all it returns the list's count, which leaves the reward range empty. For a complete wide scenery it returns 4 and the end is 8, and for a complete narrow one 2 and 6, the same ranges as now.

The split still relies on normal strips coming before reward strips, so the build order remains a requirement and the comment at the top must keep saying so. The backgrounds stay on index ranges chosen by wide_, because I see no need to disturb their constants for a fault in the strips. What does change in that comment is its claim that both lists are divided purely by index range.

A test should build a scenery with one normal strip's picture unavailable, switch each set on and off, and check the visibility of every strip in the list. The case with all normal strips missing is worth pinning too, along with complete scenery of both widths, so that the ordinary ranges are held in place.

@@ -1,9 +1,10 @@
 /*
  * Builds two sets of scenery under one parallax node, the normal one and a hidden reward one, and
  * switches either on or off. The build order matters: bgList_ and viewList_ receive the normal
- * entries first and the reward entries after them, and the two visibility setters pick a set
- * purely by index range. wide_ decides both how many entries are built and where those ranges
- * split, so the two must be changed together.
+ * entries first and the reward entries after them, and the two visibility setters pick a set as
+ * the part of each list before or after the split. For the backgrounds wide_ decides both how many
+ * are built and where the split lies, so the two must be changed together. A strip that cannot be
+ * made is left out of viewList_, so its split is found from the mark that each strip carries.
  */
 #include "game/RunScenery.h"
 
@@ -22,6 +23,19 @@
 constexpr int kMapNodeZ = -6;
 constexpr int kBackgroundZ = -2;
 constexpr int kViewZ = -1;
+
+// The user data of a strip tells which set it belongs to.
+constexpr int kNormalStrip = 0;
+constexpr int kRewardStrip = 1;
+
+// The index of the first reward strip, which is also the number of normal strips that were made.
+// Without any reward strip it is the count of the list.
+size_t firstRewardStrip(const tern::Array* viewList) {
+    for (size_t i = 0; i < viewList->count(); ++i) {
+        if (viewList->at<tern::Node>(i)->getUserData() == kRewardStrip) return i;
+    }
+    return viewList->count();
+}
 
 // The format must hold exactly one int conversion; a result longer than 63 characters is cut off.
 std::string withNumber(const char* format, int n) {
@@ -88,6 +102,9 @@
         if (!strip) continue;
         float y = i == 1 ? static_cast<float>(firstStrip) : 0;
         mapNode_->addChild(strip, kViewZ, tern::Point(ratios[i - 1], 1), tern::Point(0, y));
+        // Only the reward strips start hidden. The mark is needed because a missing strip shifts
+        // the indices of those after it.
+        strip->setUserData(hidden ? kRewardStrip : kNormalStrip);
         if (hidden) strip->setSceneryVisable(false);
         viewList_->addObject(strip);
     }
@@ -107,15 +124,16 @@
 }
 
 void RunScenery::setNormalVisible(bool visible) {
-    // The end index is exclusive: a wide scenery covers backgrounds 0 and 1 and strips 0 to 3, any
-    // other background 0 and strips 0 and 1.
+    // The end index is exclusive: a wide scenery covers backgrounds 0 and 1, any other background 0.
     setListVisible(bgList_.get(), 0, wide_ ? 2 : 1, visible);
-    setListVisible(viewList_.get(), 0, wide_ ? 4 : 2, visible);
+    // With every strip made these are strips 0 to 3 when wide, otherwise strips 0 and 1.
+    setListVisible(viewList_.get(), 0, firstRewardStrip(viewList_.get()), visible);
 }
 
 void RunScenery::setRewardVisible(bool visible) {
-    // The reward ranges start where the normal ones end: background 2 and strips 4 to 7 when wide,
-    // otherwise background 1 and strips 2 to 5.
+    // The reward ranges start where the normal ones end: background 2 when wide, otherwise
+    // background 1.
     setListVisible(bgList_.get(), wide_ ? 2 : 1, wide_ ? 3 : 2, visible);
-    setListVisible(viewList_.get(), wide_ ? 4 : 2, wide_ ? 8 : 6, visible);
+    // With every strip made these are strips 4 to 7 when wide, otherwise strips 2 to 5.
+    setListVisible(viewList_.get(), firstRewardStrip(viewList_.get()), viewList_->count(), visible);
 }
